Several delegate and signal checks verify less than they claim. The disconnect described as hitting a listener that is "not connected any more" actually removes a live connection, so the no-op case goes unchecked. The four-argument check compares a sum, which hides swapped arguments, and two and three arguments are not tried there. Equality is not pinned for another member of the same object or for matching and differing gates, nor is its effect on disconnecting. The re-entry check cannot show when an inner emission runs. These checks should fail when that behaviour breaks; the signal and delegate code stays as it is.

The clearest fault is in the connection order test. After `sig.Emit(2)` the log is expected to be `b:2`, `a:2`, so both listeners are connected at that point. The next statement disconnects b, and its comment says that b is not connected any more and that nothing happens. That is false: this call removes b's live connection. The comment below it even counts b's connection among those that are gone, so the two comments contradict each other.

The consequence is more than a wrong comment. Disconnecting something absent is a separate path in the signal: `Disconnect` searches with `std::find` and erases only when it finds an entry. Suppose that guard were lost and a failed search removed the last entry instead. Under the present lines the count goes from 2 to 1 by the ordinary route, and the check passes. With the same disconnect made a second time, the count would fall to 0 where 1 is expected, and the check fails.

So I keep the first call and describe it correctly, then repeat it and expect the count to stay at 1. A count alone does not say whose connection is left, so an emission of 3 must log `a:3`. Removing that last connection gives a count of 0, and an emission of 4 then has to leave the log empty. One more disconnect on the empty list covers the other way in which a search finds nothing.

The argument test has a similar blind spot. `Four` stores `a + b + c + d`, and `Emit4(1, 2, 3, 4)` is expected to give 10. If the delegate passed 4, 3, 2, 1 instead, the sum would still be 10. Storing the parameters in a vector in their declared order makes the expected value 1, 2, 3, 4, and the reversed call gives 4, 3, 2, 1 and fails. Nothing is loosened, because a vector equal to 1, 2, 3, 4 also implies the old sum.

I considered keeping the sum and choosing weights, such as powers of ten, so that order would matter. A vector is simpler to read and a failure prints the actual arguments. It also serves fewer parameters without a new scheme, which matters because the test is named for arguments up to four, while its integer signal takes exactly four. `Emit2` and `Emit3` are separate named functions on the signal, so each gets its own signal, listener member and values: 5, 6 and 7, 8, 9. Different values for each call mean that a result left over from the previous emission cannot satisfy the next check.

For delegates, equality has three ingredients: the object word, the stub and the stored function bytes. The present lines compare a delegate built through a `Derived` pointer with one built through a `Listener` pointer, but they do not contrast two members of the same object. To do that I need a second `Listener` member with the signature of `OnInt`, since `OnText` takes a `CString` and belongs to another delegate type. `OnOther` writes `#` where `OnInt` writes `:`, so the log also tells which one ran.

The same block relies on a premise that it states without checking, namely that the raw addresses of the two pointers differ. If the layout ever made them equal, the comparison of `viaDerived` and `viaBase` would hold without any adjustment and would prove nothing. I assert the difference by comparing both pointers as `void*`. Only `viaDerived` is called today, so I also call `viaBase` with 6 and expect `d:5` followed by `d:6`.

The gate test says that the gate is part of a delegate's identity, but it backs this with a single inequality against the plain delegate. That check would also pass if gated delegates were never equal to anything, in which case nobody could disconnect one. I therefore bind a second delegate with the same gate, object and member, and expect it to be equal. Rebinding it with a different gate must make it unequal.

For that second gate I want a function that visibly disagrees with `OddOnly` on some value. `SmallOnly` accepts anything below 10, so 4 passes it while `OddOnly` holds 4 back. With the rebound delegate, `other(4)` gives 8 and the call counter goes from 1 to 2, while the present `gated(4)` gives 0. The inequality is thus checked between two delegates that really behave differently.

The null-object check in the same test deserves a more exact comment. It says that the delegate "stays" empty, yet `gated` is bound at that point, as the earlier result of 6 shows. What the check really pins is that a null object empties a delegate that was bound before. I assert first that `gated` is not empty, so that this transition is explicit.

Equality matters mainly because it decides what `Disconnect` removes, so the signal needs its own check of that. I connect a gated `OnInt` of a, then `OnOther` of a, then `OnInt` of b, and finally the plain `OnInt` of a. The order is deliberate: the plain delegate comes last, so a comparison that ignored the gate, the member or the object would remove an earlier entry. After the plain one is disconnected, emitting 2 must log `a#2`, `b:2`, because the gate holds 2 back. Emitting 3 must log `a:3`, `a#3`, `b:3`, which proves that the gated connection survived.

Disconnecting with the gated delegate then has to leave `a#5`, `b:5` for an emission of 5. An odd value is necessary here, since an even one would be silent whether the gated connection was there or not. A separate short test connects through a `Derived` pointer and disconnects through a `Listener` pointer. It carries the address adjustment over to the list, where a mismatch would leave a stale connection behind.

The re-entry test expects three `reenter` entries from one listener. That log is the same whether an inner emission runs immediately or is queued until the outer one has finished. `Reenter` probably stops emitting once the log holds three entries, which is what the present expectation suggests. I keep that check, then connect `Second` as well and emit again with an empty log. Immediate nesting gives three `reenter` entries followed by three `second` entries, whereas a queue would put a `second` straight after the first `reenter`.

All of this follows from the behaviour the signal and the delegate have now, so the sharper checks should pass without touching either of them. I leave the pointer argument check alone, because it starts from 0 and expects 1 and so already proves what it claims. I also add no cases for features that these tests do not mention, as the aim is that each existing claim is backed by a check that could fail.

@@ -22,6 +22,9 @@
     std::vector<std::string>* log;
     std::string name;
     void OnInt(int v) { log->push_back(name + ":" + std::to_string(v)); }
+    // The signature of OnInt with another mark in the log, so that a test can tell which of the
+    // two ran.
+    void OnOther(int v) { log->push_back(name + "#" + std::to_string(v)); }
     void OnText(CString s) {
         s += u"!";  // each listener works on its own copy
         log->push_back(name + ":" + std::to_string(s.GetLength()));
@@ -52,14 +55,20 @@
     Derived d(&log, "d");
     D viaDerived(&d, &Listener::OnInt);
     D viaBase(static_cast<Listener*>(&d), &Listener::OnInt);
-    // Equal only if the object address was adjusted in both; the raw addresses of the two pointers
-    // differ.
+    // The raw addresses of the two pointers differ, so the delegates are equal only if the object
+    // address was adjusted in both.
+    EXPECT_NE(static_cast<void*>(&d), static_cast<void*>(static_cast<Listener*>(&d)));
     EXPECT_EQ(viaDerived, viaBase);
+    // The same object with another member of the same signature is another delegate.
+    EXPECT_NE(viaDerived, D(&d, &Listener::OnOther));
     viaDerived(5);
-    EXPECT_EQ(log, (std::vector<std::string>{"d:5"}));
+    viaBase(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"d:5", "d:6"}));
 }
 
 bool OddOnly(int v) { return v % 2 != 0; }
+// Lets 4 through, which OddOnly holds back.
+bool SmallOnly(int v) { return v < 10; }
 
 struct Doubler {
     // Tells a call that was held back from one that ran and returned 0.
@@ -76,7 +85,18 @@
     EXPECT_EQ(d.calls, 1);
     // The gate is part of a delegate's identity: same object, same member, yet not equal.
     EXPECT_NE(gated, (fastdelegate::FastDelegate<int(int)>(&d, &Doubler::Twice)));
-    // With a null object the delegate stays empty, gate or not.
+    // The same gate makes an equal delegate. Without this check, the one above would also pass if
+    // a gated delegate were equal to nothing.
+    fastdelegate::FastDelegate<int(int)> other;
+    other.bind_gated<&OddOnly>(&d, &Doubler::Twice);
+    EXPECT_EQ(gated, other);
+    // Another gate makes another delegate, though object and member are the same.
+    other.bind_gated<&SmallOnly>(&d, &Doubler::Twice);
+    EXPECT_NE(gated, other);
+    EXPECT_EQ(other(4), 8);
+    EXPECT_EQ(d.calls, 2);
+    // Binding a null object empties a delegate that was bound before, gate or not.
+    EXPECT_FALSE(gated.empty());
     gated.bind_gated<&OddOnly>(static_cast<Doubler*>(nullptr), &Doubler::Twice);
     EXPECT_TRUE(gated.empty());
 }
@@ -100,9 +120,22 @@
     // The remaining order is b, a, which shows that the earlier of a's two connections was
     // removed.
     EXPECT_EQ(log, (std::vector<std::string>{"b:2", "a:2"}));
-    sig.Disconnect(&b, &Listener::OnInt);  // not connected any more: nothing happens
+    sig.Disconnect(&b, &Listener::OnInt);  // removes b's only connection
     // Of three connections, a's first and b's only one are gone, which leaves a's second.
     EXPECT_EQ(sig.Count(), 1u);
+    sig.Disconnect(&b, &Listener::OnInt);  // not connected any more: nothing happens
+    EXPECT_EQ(sig.Count(), 1u);
+    log.clear();
+    sig.Emit(3);
+    // The count does not say whose connection is left; the log does.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3"}));
+    sig.Disconnect(&a, &Listener::OnInt);  // removes the last one
+    EXPECT_EQ(sig.Count(), 0u);
+    log.clear();
+    sig.Emit(4);
+    EXPECT_TRUE(log.empty());
+    sig.Disconnect(&a, &Listener::OnInt);  // the list is empty: nothing happens
+    EXPECT_EQ(sig.Count(), 0u);
 }
 
 TEST(SignalTest, StringListenersEachGetTheirOwnCopy) {
@@ -117,6 +150,48 @@
     // report 5.
     EXPECT_EQ(log, (std::vector<std::string>{"a:4", "b:4"}));
     EXPECT_EQ(text, CString(u"abc"));
+}
+
+// Three of the connections differ from the one to be removed in a single part each: the gate, the
+// member or the object.
+TEST(SignalTest, DisconnectRemovesTheEqualConnectionAndNoSimilarOne) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Signal<int>::Delegate gated;
+    gated.bind_gated<&OddOnly>(&a, &Listener::OnInt);
+    Signal<int> sig;
+    sig.Connect(gated);
+    sig.Connect(&a, &Listener::OnOther);
+    sig.Connect(&b, &Listener::OnInt);
+    // Last, so that a comparison which overlooks a part would find one of the others first.
+    sig.Connect(&a, &Listener::OnInt);
+    sig.Emit(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a#1", "b:1", "a:1"}));
+
+    sig.Disconnect(&a, &Listener::OnInt);
+    EXPECT_EQ(sig.Count(), 3u);
+    log.clear();
+    sig.Emit(2);  // even: the gate holds it back, and the plain connection is gone
+    EXPECT_EQ(log, (std::vector<std::string>{"a#2", "b:2"}));
+    log.clear();
+    sig.Emit(3);  // odd: the gated connection is still there
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "a#3", "b:3"}));
+
+    sig.Disconnect(gated);
+    log.clear();
+    sig.Emit(5);  // odd again, so a gated connection left behind would show
+    EXPECT_EQ(log, (std::vector<std::string>{"a#5", "b:5"}));
+}
+
+TEST(SignalTest, ABasePointerDisconnectsWhatADerivedPointerConnected) {
+    std::vector<std::string> log;
+    Derived d(&log, "d");
+    Signal<int> sig;
+    sig.Connect(&d, &Listener::OnInt);
+    sig.Emit(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"d:1"}));
+    sig.Disconnect(static_cast<Listener*>(&d), &Listener::OnInt);
+    EXPECT_EQ(sig.Count(), 0u);
 }
 
 // Changes during an emission act on the Signal, not on the running snapshot.
@@ -179,12 +254,22 @@
     again.Connect(&r, &Mutator::Reenter);
     again.Emit();
     EXPECT_EQ(r.log, (std::vector<std::string>{"reenter", "reenter", "reenter"}));
+    // One listener logs the same whether an inner emission runs at once or waits for the outer one
+    // to finish. A second listener shows that it runs at once and to its end.
+    again.Connect(&r, &Mutator::Second);
+    r.log.clear();
+    again.Emit();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"reenter", "reenter", "reenter",
+                                               "second", "second", "second"}));
 }
 
 TEST(SignalTest, ArgumentsUpToFour) {
     struct L {
-        int sum = 0;
-        void Four(int a, int b, int c, int d) { sum = a + b + c + d; }
+        // The arguments in parameter order; a sum would not show that two were swapped.
+        std::vector<int> got;
+        void Two(int a, int b) { got = {a, b}; }
+        void Three(int a, int b, int c) { got = {a, b, c}; }
+        void Four(int a, int b, int c, int d) { got = {a, b, c, d}; }
         // A listener answers through the pointer it is given, since Emit itself hands back no
         // result here.
         void Veto(int* flag) { *flag = 1; }
@@ -192,7 +277,16 @@
     Signal<int, int, int, int> four;
     four.Connect(&l, &L::Four);
     four.Emit4(1, 2, 3, 4);
-    EXPECT_EQ(l.sum, 10);
+    EXPECT_EQ(l.got, (std::vector<int>{1, 2, 3, 4}));
+    // Other values each time, so that a result left from the call before cannot pass.
+    Signal<int, int> two;
+    two.Connect(&l, &L::Two);
+    two.Emit2(5, 6);
+    EXPECT_EQ(l.got, (std::vector<int>{5, 6}));
+    Signal<int, int, int> three;
+    three.Connect(&l, &L::Three);
+    three.Emit3(7, 8, 9);
+    EXPECT_EQ(l.got, (std::vector<int>{7, 8, 9}));
     Signal<int*> query;
     query.Connect(&l, &L::Veto);
     int veto = 0;
